The tests that compare an entity's whole information text each spell out the same opening: the name, layer and colour lines, with their exact indentation. The shared opening buries the lines that each test is really about, and a change to its wording would have to be repeated for the line, arc, circle, solid, polyline and polygon. Please state that common opening once, so that each expectation shows its entity name, its colour and the lines particular to its type. Every comparison must stay exact and complete, including trailing spaces and empty closing lines.

Seven expectations compare the complete result of `info` with a literal `Lines` value, and all seven begin with the same three entries. The first is `"  Name: "` followed by the type, the second is `"    Layer: Trace"`, and the third is `"    Color: "` followed by a colour. Only the type name and the colour vary. The colour is `ByLayer (Blue)` in five of them, `Red` for the line in millimetres and `green` for the circle.

This repetition follows from how the text is built. `CEntity::getInfoText` appends the layer and colour lines in the base class, while each type adds its name line before them and its own lines after. The opening is therefore one shared format, but the tests treat it as seven separate ones. If the wording or indentation of the layer line changed, seven literals would need the same correction.

The cost in reading is just as real. In the solid's expectation, half of the six strings are the opening, and the three `At Point` lines that the comment above explains come after it. In the polyline's expectation, the opening shares a row with `"    Open"` and `"    Vertex Count: 3"`, so it is not obvious where the common part stops and the polyline's own part starts.

I want a small fixture function that builds the expected text: `traceInfo(name, colour, own)` creates the three opening lines and appends `own`. It belongs directly beside `info`, because one gives the actual lines and the other the expected lines. It needs no fixture state, so it can be static. It uses only `std::string` concatenation and `std::vector::insert`, so no include is needed.

An alternative is a function that takes the entity and makes the comparison itself. I prefer to return a `Lines` value and leave `EXPECT_EQ` in each test. A failed comparison is then reported at the line of the test that made it, which matters in the test that checks an arc, a circle and a solid one after another. With the assertion inside a helper, all three would report the same location unless I also added a trace scope.

Another alternative is to strip the first three lines from the actual text and compare only the remainder. That would weaken the tests, because the name, layer and colour would then need checks of their own. Building the full expected vector keeps one comparison over the complete text, so a missing, extra or reordered line still fails.

The layer name stays fixed inside the function, since all seven entities are expected on `Trace`, and the function's name says so. The colour remains an explicit argument. I considered defaulting it to `ByLayer (Blue)`, but then the line in millimetres and the circle would look like a different kind of call. An explicit colour also keeps the capital in `Red` and the lower case in `green` plainly visible as expected output.

The line in pixels is a good example. Today its literal holds seven strings: the three opening ones, the start point, the end point, `"    Length: 5.000"` and an empty string. With the function, `traceInfo("Line", "ByLayer (Blue)", ...)` receives the last four and puts `"  Name: Line"`, `"    Layer: Trace"` and `"    Color: ByLayer (Blue)"` before them. The result is the same seven strings in the same order.

The circle exercises the colour argument. Its present literal has seven strings, with `"    Color: green"` in third place and no empty line at the end. The call passes `"Circle"`, `"green"` and the four lines for centre, radius, width and circumference, which again gives seven. The function must not add a closing empty string of its own, because the arc, circle and solid texts have none, while the line, polyline and polygon texts do. That line therefore stays in `own`.

Whitespace is the main risk when moving these literals. The polyline's points end in one space, as in `"    At Point:  X=0.000  Y=0.000 "`, the polygon's points have two spaces before `mm`, and `"       Radius=1.000"` is indented one space deeper than the centre line above it. The function must pass `own` through untouched, and I have to carry each of those strings over character for character. I note in its comment that only the opening three lines are composed there.

Since the two long lists have to be re-indented anyway, I start each vertex on its own row. In the polyline this puts the bulge, centre and radius strings directly below the second vertex, which is what the comment about the arc vertex describes. In the polygon the three vertices become three parallel rows. The elements and their order do not change: the polyline still expects sixteen strings and the polygon fifteen.

No production code is involved, and no new test is needed, because the seven comparisons pin down the function themselves: a wrong indent or a misplaced opening line would make them fail. The braced lists sit inside the call's parentheses, so the commas do not split the `EXPECT_EQ` arguments, and the extra parentheses around `Lines{...}` are no longer required there. What remains to check is that the suite compiles and that these tests pass with the expected values unchanged.

@@ -50,6 +50,15 @@
     // the concrete type that was passed in.
     return static_cast<T*>(g.addEntity(std::move(e)));
   }
+  // The text expected for an entity on the layer "Trace": the name, layer and colour lines that
+  // every type begins with, then own, the lines particular to the type. Only the first three are
+  // composed here; own is taken exactly as written, with its indents, trailing spaces and any empty
+  // closing line.
+  static Lines traceInfo(const std::string& name, const std::string& colour, const Lines& own) {
+    Lines lines{"  Name: " + name, "    Layer: Trace", "    Color: " + colour};
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+  }
   Lines info(const CEntity& e) {
     Lines lines;
     e.getInfoText(lines);
@@ -97,9 +106,9 @@
   CLine* line = add(std::make_unique<CLine>(P(1, 2), P(4, 6)));
   // In pixels, coordinates print with three decimals and no unit; length √(3² + 4²) = 5. The
   // ByLayer colour shows the trace layer's Blue.
-  EXPECT_EQ(info(*line), (Lines{"  Name: Line", "    Layer: Trace", "    Color: ByLayer (Blue)",
-                                "    StartPoint: X=1.000  Y=2.000", "    EndPoint: X=4.000  Y=6.000",
-                                "    Length: 5.000", ""}));
+  EXPECT_EQ(info(*line), traceInfo("Line", "ByLayer (Blue)",
+                                   {"    StartPoint: X=1.000  Y=2.000", "    EndPoint: X=4.000  Y=6.000",
+                                    "    Length: 5.000", ""}));
 }
 
 TEST_F(EntityInfo, LineInMillimetresWithDecimalComma) {
@@ -109,31 +118,32 @@
   // separator.
   CLine* line = add(std::make_unique<CLine>(P(11.811, 0), P(23.622, 11.811)));
   line->setColour(1);
-  EXPECT_EQ(info(*line), (Lines{"  Name: Line", "    Layer: Trace", "    Color: Red",
-                                "    StartPoint: X=1,000  Y=0,000 mm", "    EndPoint: X=2,000  Y=1,000 mm",
-                                "    Length: 1,414 mm", ""}));
+  EXPECT_EQ(info(*line), traceInfo("Line", "Red",
+                                   {"    StartPoint: X=1,000  Y=0,000 mm", "    EndPoint: X=2,000  Y=1,000 mm",
+                                    "    Length: 1,414 mm", ""}));
 }
 
 TEST_F(EntityInfo, ArcCircleAndSolid) {
   CArc* arc = add(std::make_unique<CArc>(P(0, 0), 2.0, kPi / 2, kPi));
   // A quarter arc of radius 2 from 90° to 180° has length 2 · π/2 ≈ 3.142.
-  EXPECT_EQ(info(*arc), (Lines{"  Name: Arc", "    Layer: Trace", "    Color: ByLayer (Blue)",
-                               "    StartAngle: 90.000", "    EndAngle: 180.000", "    StartPoint:   X=0.000  Y=2.000",
-                               "    EndPoint:   X=-2.000  Y=0.000", "    Angle:  90.000", "    Length:  3.142"}));
+  EXPECT_EQ(info(*arc), traceInfo("Arc", "ByLayer (Blue)",
+                                  {"    StartAngle: 90.000", "    EndAngle: 180.000",
+                                   "    StartPoint:   X=0.000  Y=2.000", "    EndPoint:   X=-2.000  Y=0.000",
+                                   "    Angle:  90.000", "    Length:  3.142"}));
   auto c = std::make_unique<CCircle>(P(3, 4), 1.5);
   c->setWidth(0.5);
   c->setColour(3);
   CCircle* circle = add(std::move(c));
   // Circumference 2π · 1.5 ≈ 9.425.
-  EXPECT_EQ(info(*circle), (Lines{"  Name: Circle", "    Layer: Trace", "    Color: green",
-                                  "    CenterPoint:  X=3.000  Y=4.000", "    Radius:  1.500", "    Width:  0.500",
-                                  "    Circumference:  9.425"}));
+  EXPECT_EQ(info(*circle), traceInfo("Circle", "green",
+                                     {"    CenterPoint:  X=3.000  Y=4.000", "    Radius:  1.500",
+                                      "    Width:  0.500", "    Circumference:  9.425"}));
   CSolid* solid = add(CSolid::fromThreePoints(P(0, 0), P(0, 3), P(4, 0)));
   // The solid lists its points in the counter-clockwise order fromThreePoints stored, not in
   // argument order.
-  EXPECT_EQ(info(*solid), (Lines{"  Name: Solid", "    Layer: Trace", "    Color: ByLayer (Blue)",
-                                 "    At Point:  X=0.000  Y=0.000", "    At Point:  X=4.000  Y=0.000",
-                                 "    At Point:  X=0.000  Y=3.000"}));
+  EXPECT_EQ(info(*solid), traceInfo("Solid", "ByLayer (Blue)",
+                                    {"    At Point:  X=0.000  Y=0.000", "    At Point:  X=4.000  Y=0.000",
+                                     "    At Point:  X=0.000  Y=3.000"}));
 }
 
 TEST_F(EntityInfo, PolylineWithArcSegment) {
@@ -146,10 +156,13 @@
   // The straight 2 plus the half circle of radius 1, π, gives 5.142; only the arc vertex gets
   // bulge, centre and radius lines.
   EXPECT_EQ(info(*polyline),
-            (Lines{"  Name: PolyLine", "    Layer: Trace", "    Color: ByLayer (Blue)", "    Open", "    Vertex Count: 3",
-                   "    At Point:  X=0.000  Y=0.000 ", "    Width=0.500", "    At Point:  X=2.000  Y=0.000 ",
-                   "    Width=0.500", "      Bulg=1.000000", "      Center X=3.000, Y=0.000 ", "       Radius=1.000",
-                   "    At Point:  X=4.000  Y=0.000 ", "    Width=0.000", "    Length: 5.142", ""}));
+            traceInfo("PolyLine", "ByLayer (Blue)",
+                      {"    Open", "    Vertex Count: 3",
+                       "    At Point:  X=0.000  Y=0.000 ", "    Width=0.500",
+                       "    At Point:  X=2.000  Y=0.000 ", "    Width=0.500",
+                       "      Bulg=1.000000", "      Center X=3.000, Y=0.000 ", "       Radius=1.000",
+                       "    At Point:  X=4.000  Y=0.000 ", "    Width=0.000",
+                       "    Length: 5.142", ""}));
 }
 
 TEST_F(EntityInfo, PolyPolygonListsEachOutline) {
@@ -159,10 +172,12 @@
   CPolyPolygon* entity = add(std::move(poly));
   // A right triangle with 1 mm legs: 1 + 1 + √2 ≈ 3.414 mm.
   EXPECT_EQ(info(*entity),
-            (Lines{"  Name: Polygon", "    Layer: Trace", "    Color: ByLayer (Blue)", "    Outline Count: 1",
-                   "    Outline ID: 1", "    Closed", "    Vertex Count: 3", "    At Point:  X=0.000  Y=0.000  mm",
-                   "    Width=0.000 mm", "    At Point:  X=1.000  Y=0.000  mm", "    Width=0.000 mm",
-                   "    At Point:  X=0.000  Y=1.000  mm", "    Width=0.000 mm", "    Length: 3.414 mm", ""}));
+            traceInfo("Polygon", "ByLayer (Blue)",
+                      {"    Outline Count: 1", "    Outline ID: 1", "    Closed", "    Vertex Count: 3",
+                       "    At Point:  X=0.000  Y=0.000  mm", "    Width=0.000 mm",
+                       "    At Point:  X=1.000  Y=0.000  mm", "    Width=0.000 mm",
+                       "    At Point:  X=0.000  Y=1.000  mm", "    Width=0.000 mm",
+                       "    Length: 3.414 mm", ""}));
 }
 
 TEST_F(EntityInfo, SelectionInfoFollowsLayerOrder) {
